The test that destroys a connected TWSocket claims that the peer sees the connection end, but it would also pass if the handle leaked and the connection stayed open. Its only evidence is that no bytes arrive within two seconds, which silence satisfies too. Make it fail unless the peer really observes the end. Hold the peers of Close, CloseLater, Abort and an aborting background exception to the same standard, because those tests judge the close from our side. Where a connection must survive, check that its peer still has it open.

The weak spot is the last check in the destruction test. Under the comment "The peer sees the connection end" it runs `EXPECT_TRUE(ReadPeer(peer, 1, 2000).isEmpty())`. `ReadPeer` returns whatever bytes it has collected, both when the peer's `recv` returns 0 and when its deadline passes. An empty result therefore means either "the connection ended" or "nothing happened for 2000 ms", and the check accepts both.

That matters because a destroyed socket has no state left to inspect. Once `s.reset()` has run, the peer is the only witness that the descriptor was closed. If the destructor forgot to close it, `afterwards` would still be empty, no byte would arrive, and the test would pass two seconds later. The property named in the comment is not tested at all.

The other closing tests have a related gap. After `s.Close()` the properties test looks at `s.State()`. The background exception test looks at `seen` and the state. The stale-news test compares the entries in `sentIn`. All of that is what our socket says about itself. A socket that set its state to `wsClosed` and kept the handle open would satisfy those checks, while the remote side would wait on a dead connection.

What I need is a question that `ReadPeer` cannot answer: did this descriptor see an end before the deadline? I add `SeesEnd` beside the local `ConnectTo`, and it returns a bool. It returns true when `recv` gives 0 or fails with `ECONNRESET`, and false when the time runs out. It keeps pumping the event loop between polls, since the socket under test lives on that loop and may still have posted work to deliver.

A reset has to count as an end. The socket class defaults to lingering with a timeout of 0, so its close probably reaches the peer as a reset and not as an orderly close. Accepting only a zero-byte read on the first attempt would make the result depend on which of the two arrives. Other `recv` errors simply lead to another round, and a descriptor of -1 is ignored by `poll`, so a failed accept ends in false and not in a false success.

I considered changing `ReadPeer` so that it reports why it stopped. It is a shared helper, though, and its callers compare the returned bytes directly, which is the right shape for checking data. Measuring how long `ReadPeer` took would be another way, but a time threshold is fragile on a loaded machine. A separate local function leaves the data checks alone and states the question directly.

The old check did establish one thing, namely that no byte came before the end, and I do not want to lose that. `SeesEnd` therefore appends whatever arrives to `rest`, and the destruction test also expects `rest` to be empty. The stale-news test has sent "x" on its first connection, so there I only ask whether the connection ended. How much data survives a reset is not what that test is about.

Take a destructor that leaks the handle. Today `ReadPeer(peer, 1, 2000)` polls for 2000 ms and returns an empty array, `isEmpty()` is true, and the test passes. With the new lines `SeesEnd(peer, rest)` polls until its default of 10000 ms expires and returns false, so `EXPECT_TRUE` fails. With a correct destructor, `recv` gives 0 or `ECONNRESET`, the function returns true at once, and `rest` stays empty. The longer deadline costs time only when something is broken.

The opposite question is also useful. When the background exception handler keeps the socket, our side says `wsConnected`, and the peer should agree. There I expect `SeesEnd` with 100 ms to be false, and after the second exception I expect it to be true on the same peer. The second expectation also covers a failed accept, because a peer of -1 could never give true.

The stale-news test is the most interesting user, since both connections carry the same handle number. The first peer must see the end caused by `Abort`, while the second must still be open after 100 ms. A false result for `second` would also come from a descriptor of -1, so I add `EXPECT_GE(second, 0)` in front of it. I put these checks after the comparison of `sentIn`, so that the extra loop time does not change what that comparison measures.

A negative expectation is only worth something if the helper can be trusted, so it gets a small test of its own with plain peers on both sides. An idle connection must give false. After "tail" and an orderly close it must give true with "tail" in `rest`. After `ResetAndClose` it must give true with nothing in `rest`. These three cases pin down silence, an orderly end and a reset, which are exactly the ones the socket tests depend on.

I expect the socket itself to need no change, because closing a handle is what these operations are for and the state checks already describe that outcome. The cost in a good run is small: three waits of 100 ms where a connection has to stay open, and almost nothing where it ends. `poll`, `recv`, `QDeadlineTimer` and `errno` already come with the peer header, so no new include is needed.

@@ -89,7 +89,57 @@
     s.Connect();
 }
 
+// Waits until fd, the peer's side of a connection, sees that connection end, by an orderly close
+// or by a reset; false when it is still open after ms. ReadPeer can't answer this, because it
+// returns the bytes it has at an end and at a timeout alike. Bytes that come before the end are
+// added to rest.
+bool SeesEnd(int fd, QByteArray& rest, int ms = 10000)
+{
+    QDeadlineTimer deadline(ms);
+    char buf[4096];
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            rest.append(buf, n);
+        else if (n == 0 || errno == ECONNRESET)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The checks on closed connections below rest on SeesEnd, so it must not take silence for an end.
+TEST(Socket, PeerHelperTellsAnEndFromSilence)
+{
+    PeerListener listener;
+    int client = pw::test::ConnectTo(listener.Port());
+    ASSERT_GE(client, 0);
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    QByteArray rest;
+    EXPECT_FALSE(SeesEnd(peer, rest, 100));
+    ASSERT_TRUE(SendAll(client, "tail"));
+    ::close(client);
+    EXPECT_TRUE(SeesEnd(peer, rest));
+    EXPECT_EQ(rest, QByteArray("tail"));
+    ::close(peer);
+
+    // A reset is an end as well.
+    client = pw::test::ConnectTo(listener.Port());
+    ASSERT_GE(client, 0);
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    rest.clear();
+    ResetAndClose(client);
+    EXPECT_TRUE(SeesEnd(peer, rest));
+    EXPECT_TRUE(rest.isEmpty());
+    ::close(peer);
+}
 
 // Even a refused connect passes through Connected and reports the refusal, 10061, as an error code
 // on the connected event; only then does it close, with "closed 0".
@@ -279,6 +329,9 @@
 
     s.Close();
     EXPECT_EQ(s.State(), wsClosed);
+    QByteArray rest;
+    EXPECT_TRUE(SeesEnd(peer, rest));
+    EXPECT_TRUE(rest.isEmpty());
     // The peer's address and port read "error" once closed.
     EXPECT_EQ(s.PeerAddr(), QStringLiteral("error"));
     EXPECT_EQ(s.PeerPort(), QStringLiteral("error"));
@@ -388,6 +441,8 @@
     EXPECT_EQ(s.State(), wsConnected);
     ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }));
     EXPECT_EQ(log.Count(QStringLiteral("closed 0")), 1);
+    QByteArray rest;
+    EXPECT_TRUE(SeesEnd(peer, rest));
     ::close(peer);
 
     // A background exception aborts the socket unless the handler keeps it.
@@ -404,11 +459,15 @@
     ASSERT_TRUE(WaitFor([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QStringLiteral("Test exception in WSocket"));
     EXPECT_EQ(s.State(), wsConnected);
+    // The peer of a kept socket still has its connection.
+    EXPECT_FALSE(SeesEnd(peer, rest, 100));
     keep = false;
     seen.clear();
     s.Window()->Post(MsgTestException);
     ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }));
     EXPECT_EQ(seen, QStringLiteral("Test exception in WSocket"));
+    EXPECT_TRUE(SeesEnd(peer, rest));
+    EXPECT_TRUE(rest.isEmpty());
     ::close(peer);
 }
 
@@ -467,8 +526,11 @@
     s->OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { afterwards << QStringLiteral("closed"); };
     s.reset();
     EXPECT_TRUE(afterwards.isEmpty()) << afterwards.join(QLatin1Char(',')).toStdString();
-    // The peer sees the connection end.
-    EXPECT_TRUE(ReadPeer(peer, 1, 2000).isEmpty());
+    // The peer sees the connection end, and nothing was sent before that. With the socket gone,
+    // only the peer can tell whether the handle was really closed.
+    QByteArray rest;
+    EXPECT_TRUE(SeesEnd(peer, rest));
+    EXPECT_TRUE(rest.isEmpty());
     ::close(peer);
 }
 
@@ -532,6 +594,11 @@
     // Exactly one report, made while connected: a stale report from the aborted handle would add a
     // second entry.
     EXPECT_EQ(sentIn, QStringList({"Connected"})) << sentIn.join(QLatin1Char(',')).toStdString();
+    // The abort ended the first connection only, although both used the same handle number.
+    QByteArray rest;
+    EXPECT_TRUE(SeesEnd(first, rest));
+    EXPECT_GE(second, 0);
+    EXPECT_FALSE(SeesEnd(second, rest, 100));
     ::close(first);
     ::close(second);
 }
